Colour clears that overlap can lose pieces. They walk one shared list, and the first clear to finish empties it. If a new clear then adds pieces while an older one is still waiting, the older one can throw them away and they stay on the board. Overlapping clears can also hit the same entry twice when the first hit leaves the piece standing. The whole-board clear bursts and destroys pieces whose destruction is already under way. Each colour list entry should be handled once, and the whole-board clear should skip pieces already being destroyed. Order and pauses stay.

StartDestroySameColorList walks sameColorList by a local index k, rereads the size on every pass because other clears may append, and calls sameColorList.clear() when its loop ends. That is right for one clear. It is also right for clears that only append to a list nobody empties. The weak point is that every running routine has its own k, while the list they index is shared and any of them may empty it.

Here is the failing sequence. Two clears, X and Y, share six entries. X destroys the piece at index 5 and sleeps for 0.1 seconds. Y wakes in the meantime, sees that this last piece is already destroying, leaves its loop and clears the list. Before X wakes, a third clear adds three pieces and starts its own first wait of 0.1 seconds. X wakes, raises k to 6, compares that with a size of 3 and leaves the loop. It then calls clear() on three pieces that no routine has touched.

When the third clear wakes, it finds a size of 0, runs its match pass and ends. Its three pieces are still standing, so the rainbow that caused it is spent for nothing. The window is at most one 0.1 second wait. A burst that sets off another rainbow could probably land in it, since item_explode.cpp calls DestroySameColorList from the explosion code.

The same design has a second effect. Each routine starts from index 0 and skips an entry only if the piece is gone or destroying. If Destroy(false) leaves a piece standing, which a cage probably causes, the next routine to reach that index hits it again. One list entry therefore gives one hit or several, depending on how many clears happen to overlap.

I want the list to be a queue. A clear takes the front entry off before acting on it, so an entry belongs to exactly one routine, and an empty list simply means that no work is left. TakeFromList does this. It drops entries that are gone or already destroying and returns the first piece it can use, or null when the list runs out. No routine needs an index or a final clear() any more, so nothing can discard what somebody else has just added.

In the sequence above, X wakes, finds three entries and takes the first. It then waits 0.1 seconds, and the third clear and X share the other two between them. All three pieces are destroyed. For a standing piece listed once while two clears run, the present loop can hit it twice and the new one hits it once. If both clears list it, it has two entries and gets two hits, which is what two rainbows should do.

I considered keeping the index and clearing only when no other clear is running. That stops the loss, but the repeated hits would remain. Giving each clear a private list is cleaner in theory, but sameColorList is a public member that the explosion code probably fills directly, so it would reach beyond this code. Consuming the shared list fixes both problems and leaves that member as it is.

Pacing stays the same. A lone clear waits 0.1 seconds, then handles the pieces in list order with 0.1 seconds after each one, and it passes over unusable entries without a pause, as it does today. Two overlapping clears still alternate, because a piece that one of them has started to destroy was skipped by the other before and is now simply absent. Erasing from the front of a vector shifts the remaining entries, but a list of board pieces is far too short for that to matter.

The entry must leave the list before Destroy(false) runs, because destroying a piece may set off an explosion that appends to sameColorList at once. TakeFromList finishes its erase and returns before RainbowClear is called, so no reference or iterator into the vector survives across that call. The returned raw pointer is used immediately and not after the co_await, so a piece that dies during the wait is no problem.

DestroyWholeBoard has a related gap. It checks that a piece exists and is Destroyable(), but not whether it is already destroying. Suppose the top piece of a three-cell column is a column breaker. Destroying it probably starts the destruction of the two pieces below within the same pass. The present loop then spawns a rainbow burst on each of them and calls Destroy(false) again. With the Untouched test, the column shows one burst for the breaker, and the other two are left to the explosion that already has them. The test runs piece by piece inside the loop, so it sees what earlier pieces of that column have just set off.

The 0.2 second wait stays after every column, even one where everything is skipped. Dropping it there would speed up the sweep, but that is a different decision about pacing, and nothing here calls for it.

Both routines also repeat the same frame by hand: they raise matching, do the work, call FindMatches and then lower matching. The order matters, because the match pass has to start before the count is released. Only one of the two explains this. I put it into HoldTurn and ReleaseTurn with the explanation beside them, and put the burst with its Destroy(false) into RainbowClear, so the two clears follow one procedure. EndClear still comes before the match pass in the colour clear, and the whole-board clear still does not use BeginClear or EndClear.

A test should start two colour clears, let one finish while the other is in its last wait, add fresh pieces and start a third clear, then check that the fresh pieces are destroyed and that matching returns to its earlier value once everything settles. A second test should list a piece once that survives one hit, run two clears and expect a single hit. For the whole-board clear, a board with a breaker in its first column should give no rainbow burst on a piece that is already destroying.

@@ -1,4 +1,5 @@
 // The areas explosions cover, and the colour clear and whole-board clear that run over several frames.
+// Clears may overlap each other and the explosions they set off: both skip pieces already destroying.
 
 #include "board/board.hpp"
 #include "board/flash_tone.hpp"
@@ -7,8 +8,10 @@
 #include "core/configure.hpp"
 #include "level/level_loader.hpp"
 #include "platform/engine.hpp"
+#include "platform/ref.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace sprinkles {
 
@@ -22,8 +25,39 @@
     return node ? node->item.Get() : nullptr;
 }
 
-void RainbowEffectAt(const Item& piece) {
+// A clear is resolution work: no routine that ends meanwhile may decide the turn or unlock the
+// board, so it holds the resolution count from its start until its own match pass has started.
+void HoldTurn(Board& board) {
+    board.matching += 1;
+}
+
+// Ends the hold of a finished clear: the match pass starts first, then the count goes down.
+void ReleaseTurn(Board& board) {
+    board.FindMatches();
+    board.matching -= 1;
+}
+
+// True for a piece that is there and that nothing has begun to destroy.
+bool Untouched(const Item* piece) {
+    return piece && !piece->destroying;
+}
+
+// Destroys a piece with the rainbow burst that both clears show.
+void RainbowClear(Item& piece) {
     ToneFlash(Engine::Get().effects.Spawn(Configure::RainbowExplosion(), piece.Object().Position()));
+    piece.Destroy(false);
+}
+
+// Takes entries off the front of a list until one holds an untouched piece, and returns that piece;
+// null once the list is used up. An entry taken by one clear is never seen by another.
+Item* TakeFromList(std::vector<Ref<Item>>& list) {
+    while (!list.empty()) {
+        Item* piece = list.front().Get();
+        list.erase(list.begin());
+        if (Untouched(piece))
+            return piece;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,29 +101,24 @@
     return items;
 }
 
+// Clears what sameColorList holds. Clears already running share the list with the new one, so each
+// of them may take some of the pieces.
 void Board::DestroySameColorList() {
     Engine::Get().routines.Start(this, StartDestroySameColorList(), "StartDestroySameColorList");
 }
 
 Routine Board::StartDestroySameColorList() {
-    // The clear is resolution work: no routine that ends meanwhile may decide the turn or unlock
-    // the board, so it holds the resolution count until its own match pass has started.
-    matching += 1;
+    HoldTurn(*this);
     BeginClear();
     co_await WaitSeconds{0.1f};
-    // Other clears may append to the shared list meanwhile: read its length every time.
-    for (std::size_t k = 0; k < sameColorList.size(); ++k) {
-        Item* piece = sameColorList[k].Get();
-        if (!piece || piece->destroying)
-            continue;
-        RainbowEffectAt(*piece);
-        piece->Destroy(false);
+    // Other clears may append to the shared list or take from it during each wait, so no position
+    // in it is kept, and it is not emptied at the end: what is left belongs to a later clear.
+    while (Item* piece = TakeFromList(sameColorList)) {
+        RainbowClear(*piece);
         co_await WaitSeconds{0.1f};
     }
-    sameColorList.clear();
     EndClear();
-    FindMatches();
-    matching -= 1;
+    ReleaseTurn(*this);
 }
 
 void Board::BeginClear() {
@@ -108,17 +137,15 @@
 }
 
 Routine Board::DestroyWholeBoard() {
-    matching += 1;
+    HoldTurn(*this);
     for (int c = 0; c < Level().column; ++c) {
+        // Tested piece by piece: a special destroyed here may already have set off the next ones.
         for (Item* piece : ColumnItems(c))
-            if (piece && piece->Destroyable()) {
-                RainbowEffectAt(*piece);
-                piece->Destroy(false);
-            }
+            if (Untouched(piece) && piece->Destroyable())
+                RainbowClear(*piece);
         co_await WaitSeconds{0.2f};
     }
-    FindMatches();
-    matching -= 1;
+    ReleaseTurn(*this);
 }
 
 } // namespace sprinkles
